While Render Frames To File runs, the status line gives only the frame number and the total, so a person facing a long render can't tell whether to wait or press Escape. Once a render has run for a couple of seconds, its progress should also say roughly how much time is left.

The progress message is built by the showProgress lambda, which captures only N and prints "Status: Rendering frame %d of %d...". From that line a person has to watch the counter and work out the pace. The data for an estimate is already at hand: start holds the wall time at which the render began, and frameNumber at the moment of the message equals the number of frames already drawn and handed over.

I scale the average time per frame so far by the frames still to go. A rate over the last few frames would follow changes faster, but it needs extra state and would make the figure jump about. The swaps already use wall time since start, and the comment there explains why processor time would be wrong. The estimate belongs in the progress message because that message is already refreshed on a schedule, so no additional status updates are needed.

The first frames say little about the pace, so the estimate waits until two seconds have passed. It is also left out when no frame is done, which covers the message at frame 0 and avoids a division by zero. Until then the text is exactly today's, and the estimate is appended after the dots, so the existing wording stays as a prefix. Seconds are rounded up, so the message never promises 0 s while frames remain. From 60 seconds on, whole minutes are precise enough. The note is kept short because the status line wraps long texts.

Take N = 2401 with 600 frames done after 3.0 s. Today the line reads "Status: Rendering frame 601 of 2401...". With the estimate, 1801 frames at 5 ms each make about 9.005 s, so it ends in "... about 10 s left". With N = 24001 and 300 frames done in 3.0 s, about 237 s remain and it says "about 4 min left". A test should pin down that a render shorter than two seconds shows the old text unchanged, along with the switch from seconds to minutes.

@@ -64,6 +64,19 @@
     return first.empty() ? "" : "; " + first + " and above are left from an earlier render";
 }
 
+// How long a render runs before its progress tells the time left, in wall
+// seconds: the first frames alone say little about its pace.
+const double RENDER_SEC_BEFORE_TIME_LEFT = 2.0;
+
+// The progress line's note on the time left after `done` of `N` frames took
+// `elapsed` seconds, at the same pace; "" while it is too early to tell.
+std::string timeLeftNote(int done, int N, double elapsed) {
+    if (done == 0 || elapsed < RENDER_SEC_BEFORE_TIME_LEFT) return "";
+    const long seconds = (long)(elapsed / done * (N - done)) + 1;  // rounded up: never 0 s left
+    if (seconds < 60) return " about " + std::to_string(seconds) + " s left";
+    return " about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 void reportRender(int N, const FrameWriter& writer) {
     const std::string leftovers = leftoverFramesNote(frameNumber);
     const int failed = writer.failures();
@@ -104,7 +117,10 @@
     // writers' threads work beside this one.
     const double start = wallSeconds();
     SwapSchedule swaps(RENDER_SEC_PER_SWAP);
-    const auto showProgress = [N] { showStatus("Status: Rendering frame %d of %d...", frameNumber + 1, N); };
+    const auto showProgress = [N, start] {
+        const std::string timeLeft = timeLeftNote(frameNumber, N, wallSeconds() - start);
+        showStatus("Status: Rendering frame %d of %d...%s", frameNumber + 1, N, timeLeft.c_str());
+    };
     for (frameNumber = 0; frameNumber < N; frameNumber++) {
         if (frameNumber == 0) showProgress();
         if (cancel.requested(showProgress)) break;
